Opening a channel leaves the previous channel's background tasks counting as current until the new chat connect has finished. The page is reset before that, so a stream or points update of the old channel can still land on the new channel's page. The chatters fetch is not tied to its channel at all, and a channel task or retry timer that ends by an exception disappears without a trace. The session's calls also do not match the interfaces that the tasks and the page bridge declare. Old tasks should be out of date before the page reset, the chatters fetch included, and such failures should show up in the boot log by name.

The central problem is the order of steps in open_channel. It drops the chat connection, clears the emote index, sets current_channel and posts "emotes.reset" and "connection" to the page. Then it awaits connect_chat, and only after that does it call fetch_add on channel_generation. The monitor and the points task decide whether they are still wanted by comparing their own number with that counter, so for the whole connect the old channel's tasks still consider themselves current.

That window is not small. ChannelTaskTimes gives one chat connect a limit of 15 seconds, and both the monitor and the points task run a 20-second cycle. An old task that wakes up during a slow connect passes its check and posts an event after the page has been reset. The page cannot tell one channel's events from another's, so it would show that update under the new channel's name.

A concrete case makes this clear. Channel A is open with generation 4 and the user opens channel B. Under the present lines the page gets its reset while the counter still reads 4, so A's monitor compares 4 with 4 and goes on. The counter becomes 5 only once the connect returns. With the raise moved to the front, the counter reads 5 before the first reset event is posted, A's tasks compare 5 with 4 and stop posting, and B's tasks later start with 5.

Raising the counter just before the connect but after the two reset events would also work today, because nothing suspends between those statements. I prefer to raise it first and to put the whole switch into one ordinary function, switch_channel, that is not a coroutine. A function that cannot contain co_await makes the guarantee structural: nobody can later slip a wait between the raised counter and the page reset without changing the function's kind.

This also agrees with what ChannelContext::post relies on. Its check and its post form one step because the worker's loop, which moves the generation and posts the next channel's reset, runs on the same strand as the channel tasks. That argument only holds in full when the generation moves before or together with the reset, and the present order in open_channel breaks it.

The second weakness is the chatters fetch. start_channel_tasks hands chatters_kick the proxy, the endpoints, the settings, the channel name and the delay, but no GenerationCheck, and the comment there says so. If A's tasks have just started and the user opens B 200 ms later, A's fetch still runs when its 500 ms delay is over, although nobody is looking at A any more. With a context that carries the generation, chatters_kick finds the channel left after the delay and does not ask for it at all.

The way to fix that is already laid out by the task headers: stream_monitor, run_points_farm and chatters_kick each take one ChannelContext by value. The present lines build a StreamMonitor, a PointsFarm and a loose argument list instead, which those declarations do not accept. So I build one context in opened_channel_context and give each task its own copy. Designated initializers suit it, because several of its members are handles whose order would be easy to confuse in a positional list.

The context is built after the connect, at the same point where the present code gathers the tasks' arguments, so settings and endpoints are read at the same moment as before. The generation, however, comes from switch_channel and is not loaded again from the counter. If the counter were ever moved during the connect, a reloaded value would make these tasks look current for a channel they do not belong to, whereas the returned number makes them end themselves.

Page events have a similar mismatch. The local post_event takes a std::string_view and calls st.proxy.send directly, but dispatch_js takes a PageEvent that can only be made at compile time from a listed name, and UiProxy keeps send private for the bridge's named senders. I remove the local helper and call the bridge's post_event with st.proxy. The three names used here, "emotes.reset", "connection" and "player.error", are all in kPageEvents, and their payloads stay the same.

The third weakness is boost::asio::detached. A coroutine spawned that way drops its exception silently, so a monitor that dies leaves a page that simply stops updating. start_task writes one boot-log line with the task's name and the exception's text, and nothing for a normal end. I use names such as "stream monitor of #foo", which is the form task_common.hpp itself gives as an example. The retry timer gets the same treatment, because a lost timer means that chat never comes back and nobody learns why.

The retry timer needs some care. Its lambda must be passed itself and not its result, so that the captures outlive the coroutine; the start_task overload for coroutine lambdas keeps it for exactly that long. The task name reads due.channel while the lambda moves due, and function arguments are evaluated in no fixed order, so I build the name in a statement of its own first. The parameter called pause also has to become wait, because it would hide the pause function that now replaces the hand-written steady_timer.

Several things must not change. An empty name still returns before anything is touched, so the counter must not move in that case. Opening the channel that is already open still reconnects it. A failed connect still posts "player.error" and still starts the channel tasks, and I leave alone the documented choice that no retry timer starts there. The counter still rises by exactly one per successful switch, and the two reset events keep their order. A retry scheduled after the open loads the counter in start_retry_timer and so gets the new channel's number.

With the spawning and the timer gone from this file, the includes for co_spawn, detached, steady_timer, this_coro and use_awaitable have no user left here. Only the awaitable type itself remains, so I include that header instead, together with the headers for the bridge, the channel context and the shared task helpers. The comment at the top of the file describes the old order of steps and has to be corrected with the code.

The most valuable test holds the chat connect open, lets a task of the previous channel come due in the meantime and checks that the page receives nothing from it after "emotes.reset". A second should open two channels within the chatters delay and expect a chatters request only for the second one. It is also worth pinning that the counter has already moved when the connect begins, that it moves by one per open, and that a name consisting only of blanks leaves it where it was.

@@ -1,27 +1,27 @@
 /*
  * Opens chat channels, runs the chat connection with its retries, and starts the background tasks
- * of the open channel. open_channel clears the old channel's state, connects, then raises the
- * shared generation and starts tasks that carry the new value. After a drop, schedule_chat_retry
- * starts a timer that posts a note to the mailbox, and retry_chat checks such a note before it
- * connects or starts the next timer. Three numbers tell late arrivals from current ones: one for
- * each connection, one for the channel generation and one for each retry timer.
+ * of the open channel. open_channel raises the shared generation and clears the old channel's
+ * state in one step, so the old tasks are out of date before the page is reset. It then connects
+ * and starts tasks that carry the new value. After a drop, schedule_chat_retry starts a timer that
+ * posts a note to the mailbox, and retry_chat checks such a note before it connects or starts the
+ * next timer. Three numbers tell late arrivals from current ones: one for each connection, one for
+ * the channel generation and one for each retry timer.
  */
 #include "qel_app/session.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 
 #include "qel_app/boot_log.hpp"
+#include "qel_app/page/bridge.hpp"
+#include "qel_app/tasks/channel_context.hpp"
 #include "qel_app/tasks/chatters.hpp"
 #include "qel_app/tasks/points_farm.hpp"
 #include "qel_app/tasks/stream_monitor.hpp"
+#include "qel_app/tasks/task_common.hpp"
 #include "qel_core/text.hpp"
 
 namespace qel_app {
@@ -45,23 +45,49 @@
 
 namespace {
 
-void post_event(const WorkerState& st, std::string_view name, const nlohmann::json& payload) {
-  (void)st.proxy.send(dispatch_js(name, payload));
-}
-
-void start_channel_tasks(WorkerState& st, const std::string& channel, std::uint64_t generation) {
-  // Pairs the shared counter with this channel's number, so the two differ once open_channel
-  // raises the counter again. The monitor and the points task carry the check; the chatters task
-  // does not.
-  const GenerationCheck check{st.channel_generation, generation};
-  StreamMonitor m{st.proxy, channel, st.cfg, st.endpoints, st.helix, st.http, st.emotes, st.badges, check, st.times};
-  auto monitor = stream_monitor(std::move(m));
-  boost::asio::co_spawn(st.ex, std::move(monitor), boost::asio::detached);
-  PointsFarm farm{st.proxy, st.cfg, st.endpoints, channel, st.helix, check, st.times};
-  auto points = run_points_farm(std::move(farm));
-  boost::asio::co_spawn(st.ex, std::move(points), boost::asio::detached);
-  auto chatters = chatters_kick(st.proxy, st.endpoints, st.cfg, channel, st.times.chatters_delay);
-  boost::asio::co_spawn(st.ex, std::move(chatters), boost::asio::detached);
+// Leaves the channel that was open, makes `name` the open one and resets the page. Returns the
+// new channel's generation. Not a coroutine on purpose: nothing in here can wait, so no channel
+// task runs between the raised counter and the page's reset, and a task of the old channel that
+// resumes later finds that the counter has moved on.
+std::uint64_t switch_channel(WorkerState& st, const std::string& name) {
+  // fetch_add returns the old value, so 4 becomes 5 in the counter and here.
+  const std::uint64_t generation = st.channel_generation->fetch_add(1) + 1;
+  st.irc.reset();
+  st.irc_session_id = 0;
+  st.emotes->set({});
+  st.current_channel = name;
+  st.chat_retry = {};  // a reconnect pending for the previous channel is dropped when it comes due
+  st.loaded_rooms.clear();
+
+  post_event(st.proxy, "emotes.reset", nlohmann::json::object());
+  post_event(st.proxy, "connection", {{"connected", false}, {"reconnecting", false}});
+  return generation;
+}
+
+// What the tasks of `channel` work with. The check pairs the shared counter with this channel's
+// number, so the two differ once switch_channel raises the counter again.
+ChannelContext opened_channel_context(const WorkerState& st, const std::string& channel, std::uint64_t generation) {
+  return ChannelContext{
+      .channel = channel,
+      .still_open = GenerationCheck{st.channel_generation, generation},
+      .proxy = st.proxy,
+      .settings = st.cfg,
+      .endpoints = st.endpoints,
+      .http = st.http,
+      .helix = st.helix,
+      .emotes = st.emotes,
+      .badges = st.badges,
+      .times = st.times,
+  };
+}
+
+// Each task gets its own copy of the context, and a name for the boot log should it end by an
+// exception.
+void start_channel_tasks(const WorkerState& st, const ChannelContext& ctx) {
+  const std::string of_channel = " of #" + ctx.channel;
+  start_task(st.ex, "stream monitor" + of_channel, stream_monitor(ctx));
+  start_task(st.ex, "channel points" + of_channel, run_points_farm(ctx));
+  start_task(st.ex, "chatters" + of_channel, chatters_kick(ctx));
 }
 
 // Connects the chat of `name` with the settings' credentials; the connection's events are
@@ -90,21 +116,24 @@
   co_return client;
 }
 
-void start_retry_timer(WorkerState& st, std::chrono::milliseconds pause) {
+void start_retry_timer(WorkerState& st, std::chrono::milliseconds wait) {
   const std::uint64_t serial = st.next_chat_retry++;
   // Only the newest timer counts. An older one still runs out and posts its note, but retry_chat
   // finds another serial and drops it.
   st.chat_retry.pending = serial;
-  if (st.on_chat_retry) st.on_chat_retry(pause);
+  if (st.on_chat_retry) st.on_chat_retry(wait);
   // Needs current_channel to be set; both callers return early without it.
   ChatRetryDue due{*st.current_channel, st.channel_generation->load(), serial};
-  // The lambda itself goes to co_spawn, not its result, so its captures live as long as the
+  // Built before `due` moves into the lambda: the arguments of one call are evaluated in no fixed
+  // order.
+  std::string task_name = "chat retry timer of #" + due.channel;
+  // The lambda itself goes to start_task, not its result, so its captures live as long as the
   // coroutine. It holds the mailbox and the note rather than the worker state.
-  boost::asio::co_spawn(st.ex, [box = st.mailbox, due = std::move(due), pause]() mutable -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, pause);
-    co_await t.async_wait(boost::asio::use_awaitable);
-    (void)box->push_reopen(WorkerNote{std::move(due)});
-  }, boost::asio::detached);
+  start_task(st.ex, std::move(task_name),
+             [box = st.mailbox, due = std::move(due), wait]() mutable -> boost::asio::awaitable<void> {
+               co_await pause(wait);
+               (void)box->push_reopen(WorkerNote{std::move(due)});
+             });
 }
 
 }  // namespace
@@ -162,16 +191,9 @@
   // An empty name returns before any state changes, so the open channel stays as it is.
   if (name.empty()) co_return;
 
-  // No same-channel check: opening the open channel reconnects it.
-  st.irc.reset();
-  st.irc_session_id = 0;
-  st.emotes->set({});
-  st.current_channel = name;
-  st.chat_retry = {};  // a reconnect pending for the previous channel is dropped when it comes due
-  st.loaded_rooms.clear();
-
-  post_event(st, "emotes.reset", nlohmann::json::object());
-  post_event(st, "connection", {{"connected", false}, {"reconnecting", false}});
+  // No same-channel check: opening the open channel reconnects it. The switch comes before the
+  // connect, which can take seconds: the old channel's tasks must not count as current meanwhile.
+  const std::uint64_t generation = switch_channel(st, name);
 
   auto client = co_await connect_chat(st, name);
   if (client) {
@@ -179,12 +201,10 @@
   } else {
     // No retry timer is started here, and the channel tasks below start whether or not chat
     // connected.
-    post_event(st, "player.error", {{"message", "irc: " + client.error().to_string()}});
-  }
-
-  // fetch_add returns the old value, so 4 becomes 5 in the counter and here.
-  const std::uint64_t generation = st.channel_generation->fetch_add(1) + 1;
-  start_channel_tasks(st, name, generation);
+    post_event(st.proxy, "player.error", {{"message", "irc: " + client.error().to_string()}});
+  }
+
+  start_channel_tasks(st, opened_channel_context(st, name, generation));
 }
 
 }  // namespace qel_app
